skingen can only make the whole set of shipped skins. Whoever tunes one recipe, say dusk, has every picture made and every file in the output folder rewritten, and a second argument is refused with the usage text. Let the user name one skin after the output folder, by its file name such as dusk.bmp, and have just that picture made and written. A name that matches no skin should be reported and end with status 2, before the folder is made. Giving the folder alone should still write all seven files in today's order.

The opening comment says that every shipped picture can be made again, and changed, from this file. Changing usually means working on one recipe at a time, yet main accepts exactly one argument, the output folder. Its test is `argc != 2`, so any attempt to say which picture is wanted ends in the usage line and status 2.

The cause goes deeper than the argument check. The seven recipes are consecutive statements in the body of main, each leaving a local `QImage`. The table at the end, `skins`, holds pointers to those finished pictures. By the time a file name meets a picture, all the pictures exist, so the program has no point at which it could make one and leave out the others.

The smallest answer would be to keep the recipes where they are and skip entries in the final loop. That would spare the other files, but it would still compute seven pictures to write one, and the recipes would stay tied together through shared locals. I prefer to make each recipe a function that returns its picture, and to let the table pair each file name with that function. Choosing a skin then really means running only its recipe.

The dependencies between recipes need care. Green, red and graphite all start from a copy of the finished `blue` picture. As functions, they start from `blueSkin()` instead, which returns the gradient after `negative` has been applied, exactly the state that the copies have now. The channel swaps, grey scale and colour shifts that follow keep their arguments, so the pictures should come out the same.

The price is that a full run computes the blue picture four times: once for itself and once each for green, red and graphite. Today it is computed once. For a generator that someone runs by hand on small pictures, I accept that. A cached static picture would avoid the repetition, but it would bring back shared state between the recipes for very little gain.

Silver, dusk and ocean each begin with their own call to `base` and share no picture with the others, so they only need a function around them. Their gradients, the flip in dusk and the title strip steps of 130, 80 and 60 stay as they are. I keep the comment above each recipe, because those comments describe the intended look and belong with the function.

For the table I use a small struct, `Skin`, with the file name and a plain function pointer. The recipes capture nothing, so `std::function` would add nothing here, and the array can be `constexpr`. The entries keep their present order, from blue1neg.bmp to ocean.bmp, because that order decides the order of the printed paths.

The selection is a pair of pointers into the table, `first` and `last`. With only a folder they span all seven entries. With a name, `first` advances until the file name matches, and `last` is then set one past it. The writing loop runs over that range in both cases, so there is no separate path for a single skin that could drift away from the full run. I need `std::size` for the end of the table, which is why `<iterator>` joins the includes.

Take `skingen out dusk.bmp`. At present `argc` is 3, so the program prints its usage and returns 2 without making anything. With the new code, `first` stops at index 5 and `last` becomes index 6. The loop calls `duskSkin` once, writes the result to out/dusk.bmp and prints that path. The other recipes do not run, and other files in the folder are left alone.

Now take `skingen out dusk`. Today this also ends in the usage text. Under the new rules no entry equals "dusk", because the comparison is with the complete file name, so `first` reaches `last`. The program prints "skingen: no skin dusk" on stderr and returns 2. I considered accepting names without the extension, but the file name is what the program prints and what stands in the folder, and one exact spelling is easier to explain. The comparison is case sensitive for the same reason, and an empty argument matches nothing either.

The order of checks matters for a mistyped name. I look the name up before calling `mkpath`, so a wrong name leaves no new empty folder behind. The status is 2 because the command line is at fault, as with the usage error. Status 1 remains for a folder that cannot be made or a file that cannot be written.

I limit the choice to one name instead of a list. Tuning a recipe concerns one picture at a time, and someone who wants two can run the program twice. A list would raise questions about repeated names and about the order of output. A third argument therefore still gets the usage line, which now shows `[SKIN_FILE]` as optional, and the comment at the top explains the same form.

One side effect is that the pictures are now made one by one inside the loop. If writing blue1neg.bmp fails, the program stops before any later recipe has run, whereas today all of them have already been computed. The visible result is the same: the "cannot write" message and status 1. The temporary picture returned by `make()` lives until the call to `save` has finished, so passing it directly is safe.

A test should run the program with only a folder and compare the seven files byte for byte with those made before the change, especially green1.bmp, red1.bmp and graphite.bmp, since their starting picture is now computed afresh. It should then ask for dusk.bmp in an empty folder and expect exactly that file, equal to the one from the full run. Last, it should pass an unknown name with a folder that does not exist, and expect status 2 and still no folder.

@@ -1,7 +1,9 @@
 // Makes the skins shipped in data/Skins with the designer's own effects, so every shipped
 // picture can be made again (and changed) from this file:
 //
-//     skingen OUTPUT_FOLDER
+//     skingen OUTPUT_FOLDER [SKIN_FILE]
+//
+// SKIN_FILE, such as dusk.bmp, makes only that skin; without it every skin is made.
 //
 // Each skin is the calculator's size. The display covers (8, 24, 273 x 153); the keys stand
 // from row 184 down, so the skin shows in the title strip, around the display and between
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace vuvovo;
 
@@ -73,57 +76,97 @@
     return file.commit();
 }
 
+// The default: a warm sand gradient turned negative, a deep night blue.
+QImage blueSkin() {
+    QImage blue = base(qRgb(255, 226, 150), qRgb(205, 165, 70), 60, 15, 6, 3);
+    negative(blue);
+    return blue;
+}
+
+// The same picture with its channels turned: green and wine red.
+QImage greenSkin() {
+    QImage green = blueSkin();
+    swapChannels(green, ChannelSwap::GBR);
+    colourShift(green, -10, -20, 0);
+    return green;
+}
+QImage redSkin() {
+    QImage red = blueSkin();
+    swapChannels(red, ChannelSwap::BRG);
+    colourShift(red, -10, 0, 0);
+    return red;
+}
+
+// Graphite: the blue in grey, with a breath of blue left.
+QImage graphiteSkin() {
+    QImage graphite = blueSkin();
+    greyScale(graphite);
+    colourShift(graphite, 0, 4, 14);
+    return graphite;
+}
+
+// Silver: a light brushed metal, darkened at the bottom, under a slate title strip.
+QImage silverSkin() {
+    QImage silver = base(qRgb(200, 205, 215), qRgb(128, 134, 150), 0, 12, 1.5, 4, 12, 6);
+    darkerTitleStrip(silver, 130);
+    return silver;
+}
+
+// Dusk: violet over orange, the gradient mirrored so the light comes from the left.
+QImage duskSkin() {
+    QImage dusk = base(qRgb(60, 30, 110), qRgb(190, 90, 60), 120, 15, 5, 3);
+    flipHorizontal(dusk);
+    darkerTitleStrip(dusk, 80);
+    return dusk;
+}
+
+// Ocean: a cool teal gradient at a shallow angle.
+QImage oceanSkin() {
+    QImage ocean = base(qRgb(10, 110, 130), qRgb(5, 35, 60), 20, 15, 5, 3);
+    darkerTitleStrip(ocean, 60);
+    return ocean;
+}
+
+// Every shipped skin: its file name and the recipe that makes its picture.
+struct Skin {
+    const char* file;
+    QImage (*make)();
+};
+constexpr Skin kSkins[] = {
+    {"blue1neg.bmp", blueSkin},     {"green1.bmp", greenSkin},  {"red1.bmp", redSkin},
+    {"graphite.bmp", graphiteSkin}, {"silver.bmp", silverSkin}, {"dusk.bmp", duskSkin},
+    {"ocean.bmp", oceanSkin},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen OUTPUT_FOLDER [SKIN_FILE]\n");
         return 2;
     }
+
+    // The skins to make: the whole table, or the one entry that was named.
+    const Skin* first = kSkins;
+    const Skin* last = kSkins + std::size(kSkins);
+    if (argc == 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        while (first != last && wanted != QLatin1String(first->file)) ++first;
+        if (first == last) {
+            std::fprintf(stderr, "skingen: no skin %s\n", argv[2]);
+            return 2;
+        }
+        last = first + 1;
+    }
+
     const QString out = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "skingen: cannot make %s\n", argv[1]);
         return 1;
     }
-
-    // The default: a warm sand gradient turned negative, a deep night blue.
-    QImage blue = base(qRgb(255, 226, 150), qRgb(205, 165, 70), 60, 15, 6, 3);
-    negative(blue);
-
-    // The same picture with its channels turned: green and wine red.
-    QImage green = blue;
-    swapChannels(green, ChannelSwap::GBR);
-    colourShift(green, -10, -20, 0);
-    QImage red = blue;
-    swapChannels(red, ChannelSwap::BRG);
-    colourShift(red, -10, 0, 0);
-
-    // Graphite: the blue in grey, with a breath of blue left.
-    QImage graphite = blue;
-    greyScale(graphite);
-    colourShift(graphite, 0, 4, 14);
-
-    // Silver: a light brushed metal, darkened at the bottom, under a slate title strip.
-    QImage silver = base(qRgb(200, 205, 215), qRgb(128, 134, 150), 0, 12, 1.5, 4, 12, 6);
-    darkerTitleStrip(silver, 130);
-
-    // Dusk: violet over orange, the gradient mirrored so the light comes from the left.
-    QImage dusk = base(qRgb(60, 30, 110), qRgb(190, 90, 60), 120, 15, 5, 3);
-    flipHorizontal(dusk);
-    darkerTitleStrip(dusk, 80);
-
-    // Ocean: a cool teal gradient at a shallow angle.
-    QImage ocean = base(qRgb(10, 110, 130), qRgb(5, 35, 60), 20, 15, 5, 3);
-    darkerTitleStrip(ocean, 60);
-
-    const std::pair<const char*, const QImage*> skins[] = {
-        {"blue1neg.bmp", &blue},     {"green1.bmp", &green},  {"red1.bmp", &red},
-        {"graphite.bmp", &graphite}, {"silver.bmp", &silver}, {"dusk.bmp", &dusk},
-        {"ocean.bmp", &ocean},
-    };
-    for (const auto& [name, image] : skins) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        if (!save(*image, path)) {
+    for (const Skin* skin = first; skin != last; ++skin) {
+        const QString path = out + QLatin1Char('/') + QLatin1String(skin->file);
+        if (!save(skin->make(), path)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
             return 1;
         }
